Asking for help on one command, as in `quillora-cli terms --help`, prints the general usage text today. That means the lines of all nine commands, plus notes on --sex and --hour that `terms` does not take. The user has to find the one relevant line.

`--help` after a command should print the usage of that command alone, with the notes on the birth options only where the command takes them, on standard output with status 0. The general usage text should keep its present content and gain one line saying that this help exists.

`kUsage` is one string literal that holds everything: the first line with the general form, the lines of each command, the notes on input and the exit statuses. Run prints that same literal in three situations: for a help request or a bare call, for `--help` after a known command, and after the unknown command message. In the second case the program already knows which command is meant, because it holds the table entry `c`, but it has no text that belongs to that entry.

The cause is therefore where the text is kept. The command table has a name, a function and a `CommandLine` for each command, while the description of the same command sits in a separate literal. Nothing connects the two, so Run can only print all of it or none of it.

I give each `Command` a `usage` member with its own lines, and I build the general text from the table. This also puts the description next to the option list it describes. Whoever adds an option to `generate` then has both in one entry, and a new command cannot join the table without someone deciding what its usage says.

Two other ways suggest themselves. I could keep `kUsage` whole and cut out the part that starts with the command's name at run time, but that makes the output depend on indentation and on how continuation lines look. I could also write a second set of texts for single commands, but then each synopsis would exist twice and the two copies would drift apart. Moving the lines into the table avoids both problems.

The order of the general text must not change. The literal lists bazi, analyse, generate, almanac, auspicious, lunar, solar, month and terms, and the table has the same nine names in the same order. A loop over `Commands()` that appends each `usage` therefore reproduces the present block of 17 lines, including the two forms of `analyse` and the column layout, because I carry the strings over with their spacing.

The notes need a little more care. The sentences on --sex, --hour and --leap with --calendar matter to commands that take a person's birth data, while the sentences on UTF-8 and refused options hold for any command. In the present literal they share a line: "year's leap month. Texts must be UTF-8." I split the literal at that point into `kBirthNotes`, which ends in a space, and `kInputNotes`, which goes on from there. Joined, they give the present wording and line breaks.

Whether a command gets `kBirthNotes` follows from its option list: `CommandUsage` looks for "sex" in `line.options`. `BirthCommandLine` puts that option in front of the names each birth command passes, so bazi, analyse, generate and auspicious get the notes, and the other five do not. A separate boolean in the table would say the same thing twice and could be set wrongly.

The `solar` command is the one case to think about, since it takes --leap without being a birth command. The note on --leap is worded for use "with --calendar 农历", and `solar` has no --calendar option. Its own line already shows [--leap] and says that the years are lunar, so leaving the birth notes out does not mislead anyone.

Take `quillora-cli terms --help`. Under the present code it prints the general form, the heading "commands:", 17 command lines and the full notes, and returns 0. Under the new code it prints the general form, a blank line, the single line "  terms     YYYY", another blank line, and the notes starting at "Texts must be UTF-8", and it still returns 0. For `quillora-cli bazi --help` the middle part is the two lines of bazi, and the notes start at "--sex takes 男 or 女".

The first line, "usage: quillora-cli COMMAND [--option value ...]", opens both kinds of text. I keep it in `kUsageHead` instead of writing a special first line for each command, because the synopsis lines start with the command's name and read correctly beneath it. A script that recognises the help by that first line also keeps working.

Nobody would find the shorter help without being told, so the general text gains one line after the command list: "COMMAND --help prints the usage of that command alone." It appears wherever the general text does, including on standard error after an unknown command, which is where a user who mistyped a name is most likely to need it.

Statuses and streams stay as they are. A bare call still writes the general text to stderr and returns 2, `help`, `--help` and `-h` still write it to stdout and return 0, and an unknown command still returns 2. The arguments still go through `ParseArgs` before the check for `help`, so a line that has both `--help` and an option the command does not take is refused as it is today. I leave that order alone, because strict refusal is a stated purpose of the parser.

The comments have to follow. The one above `kUsage` describes streams and statuses, which now belongs above `GeneralUsage`, while the remark on the exit-status paragraph moves to `kInputNotes`. The comment in Run that says `--help` prints the same general text becomes false and has to name the command's own usage. The comment on `Commands()` should also mention that the order of the table is now the order of the printed list. The texts are assembled as `std::string` when needed, which costs nothing that matters in a path that prints help and ends.

A test should pin down that `terms --help` returns 0, contains "  terms     YYYY" and contains neither "--surname" nor "--sex takes". It should check that `bazi --help` contains its two lines and the --sex note but no line of `generate`. For the general text, it should check that all nine commands appear in their present order, that the sentence across the split reads "year's leap month. Texts must be UTF-8." on one line, and that the new hint is there.

@@ -1,6 +1,7 @@
 // quillora-cli COMMAND [--option value ...]
 // The command-line front end: runs the same core as the desktop program and
 // prints exactly the lines the matching window shows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,42 +14,31 @@
 
 namespace {
 
-// Printed to stdout with status 0 for a help request, and to stderr with status 2 when no command
-// or an unknown one is given. Its exit-status paragraph matches what main and Run return.
-const char* kUsage =
+// Opens every usage text, the general one and that of a single command.
+const char* kUsageHead =
     "usage: quillora-cli COMMAND [--option value ...]\n"
-    "\n"
-    "commands:\n"
-    "  bazi      --surname S --given G --sex 男|女 --calendar 公历|农历\n"
-    "            --year Y --month M --day D [--leap] --hour H --minute MI\n"
-    "  analyse   --name N --sex .. --calendar .. --year .. --month .. --day .. [--leap]\n"
-    "            --hour H --minute MI --main NAME [--suffix S] [--prefix P]\n"
-    "  analyse   --batch FILE --sex .. --calendar .. --year .. --month .. --day .. [--leap]\n"
-    "            --hour H --minute MI [--format tsv|csv|xlsx] [--output FILE]\n"
-    "  generate  --name N --sex .. --calendar .. --year .. --month .. --day .. [--leap]\n"
-    "            --hour H --minute MI --length 2|3|4 [--fixed1 C] .. [--fixed4 C]\n"
-    "            [--suffix S] [--prefix P] [--exclude 字字] [--prefer 字字]\n"
-    "            [--seed N] [--pages K] [--format tsv|csv|xlsx] [--output FILE]\n"
-    "  almanac   --year Y --month M --day D\n"
-    "  auspicious --activity A --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "            [--sex .. --calendar .. --year .. --month .. --day .. --hour H --minute MI]\n"
-    "  lunar     YYYY-MM-DD            (1900-01-31 to 2100-12-31)\n"
-    "  solar     --year Y --month M --day D [--leap]   (lunar years 1901 to 2099)\n"
-    "  month     YYYY-MM [--day D]     (1901-01 to 2050-12)\n"
-    "  terms     YYYY\n"
-    "\n"
+    "\n";
+
+// What the birth options take. Ends in a space: kInputNotes goes on in the same line.
+const char* kBirthNotes =
     "--sex takes 男 or 女 (男 when left out). --hour takes the clock hour 0-23 or\n"
     "an hour item such as \"子 0\". --leap: with --calendar 农历, the month is the\n"
-    "year's leap month. Texts must be UTF-8. An option a command does not take, a\n"
+    "year's leap month. ";
+
+// What holds for every command; closes every usage text. Its exit-status paragraph matches what
+// main and Run return.
+const char* kInputNotes =
+    "Texts must be UTF-8. An option a command does not take, a\n"
     "repeated option or a stray argument is refused.\n"
     "Exit status: 0 done; 2 an input check failed (a bad option, date or number,\n"
     "with its message on stderr); 1 any other error (a damaged database file, a\n"
     "file or the output that could not be written).\n";
 
-// One entry of the command table: the name typed as the first argument, the function run with the
-// parsed arguments, and the option lists handed to ParseArgs.
+// One entry of the command table: the name typed as the first argument, its lines of the usage
+// text, the function run with the parsed arguments, and the option lists handed to ParseArgs.
 struct Command {
     const char* name;
+    const char* usage;
     int (*run)(const Args&);
     CommandLine line;
 };
@@ -66,23 +56,64 @@
 }
 
 // Built once, on the first call, as a function-local static. Run scans it in order and takes the
-// first entry whose name matches.
+// first entry whose name matches; GeneralUsage lists the commands in the same order.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"bazi", RunBazi, BirthCommandLine({"surname", "given"})},
-        {"analyse", RunAnalyse,
+        {"bazi",
+         "  bazi      --surname S --given G --sex 男|女 --calendar 公历|农历\n"
+         "            --year Y --month M --day D [--leap] --hour H --minute MI\n",
+         RunBazi, BirthCommandLine({"surname", "given"})},
+        {"analyse",
+         "  analyse   --name N --sex .. --calendar .. --year .. --month .. --day .. [--leap]\n"
+         "            --hour H --minute MI --main NAME [--suffix S] [--prefix P]\n"
+         "  analyse   --batch FILE --sex .. --calendar .. --year .. --month .. --day .. [--leap]\n"
+         "            --hour H --minute MI [--format tsv|csv|xlsx] [--output FILE]\n",
+         RunAnalyse,
          BirthCommandLine({"name", "main", "suffix", "prefix", "batch", "format", "output"})},
-        {"generate", RunGenerate,
+        {"generate",
+         "  generate  --name N --sex .. --calendar .. --year .. --month .. --day .. [--leap]\n"
+         "            --hour H --minute MI --length 2|3|4 [--fixed1 C] .. [--fixed4 C]\n"
+         "            [--suffix S] [--prefix P] [--exclude 字字] [--prefer 字字]\n"
+         "            [--seed N] [--pages K] [--format tsv|csv|xlsx] [--output FILE]\n",
+         RunGenerate,
          BirthCommandLine({"name", "length", "fixed1", "fixed2", "fixed3", "fixed4", "suffix",
                            "prefix", "exclude", "prefer", "seed", "pages", "format", "output"})},
-        {"almanac", RunAlmanac, {.options = {"year", "month", "day"}}},
-        {"auspicious", RunAuspicious, BirthCommandLine({"activity", "from", "to"})},
-        {"lunar", RunLunar, {.positional = 1}},
-        {"solar", RunSolar, {.options = {"year", "month", "day"}, .flags = {"leap"}}},
-        {"month", RunMonth, {.options = {"day"}, .positional = 1}},
-        {"terms", RunTerms, {.positional = 1}},
+        {"almanac", "  almanac   --year Y --month M --day D\n", RunAlmanac,
+         {.options = {"year", "month", "day"}}},
+        {"auspicious",
+         "  auspicious --activity A --from YYYY-MM-DD --to YYYY-MM-DD\n"
+         "            [--sex .. --calendar .. --year .. --month .. --day .. --hour H --minute MI]\n",
+         RunAuspicious, BirthCommandLine({"activity", "from", "to"})},
+        {"lunar", "  lunar     YYYY-MM-DD            (1900-01-31 to 2100-12-31)\n", RunLunar,
+         {.positional = 1}},
+        {"solar",
+         "  solar     --year Y --month M --day D [--leap]   (lunar years 1901 to 2099)\n",
+         RunSolar, {.options = {"year", "month", "day"}, .flags = {"leap"}}},
+        {"month", "  month     YYYY-MM [--day D]     (1901-01 to 2050-12)\n", RunMonth,
+         {.options = {"day"}, .positional = 1}},
+        {"terms", "  terms     YYYY\n", RunTerms, {.positional = 1}},
     };
     return commands;
+}
+
+// The usage text of one command, for --help after its name: its own lines, then the notes. The
+// birth notes stand only with a command that takes the birth options.
+std::string CommandUsage(const Command& command) {
+    const std::vector<std::string>& options = command.line.options;
+    const bool takesBirth = std::find(options.begin(), options.end(), "sex") != options.end();
+    return std::string(kUsageHead) + command.usage + "\n" + (takesBirth ? kBirthNotes : "") +
+           kInputNotes;
+}
+
+// The general usage text: the lines of every command, then all the notes. Printed to stdout with
+// status 0 for a help request without a command, and to stderr with status 2 when no command or
+// an unknown one is given.
+std::string GeneralUsage() {
+    std::string text = std::string(kUsageHead) + "commands:\n";
+    for (const Command& c : Commands())
+        text += c.usage;
+    text += "\nCOMMAND --help prints the usage of that command alone.\n";
+    return text + kBirthNotes + kInputNotes;
 }
 
 // Messages may quote what was typed: never pass a terminal escape through.
@@ -114,7 +145,7 @@
             throw InputError{"unexpected argument " + Quoted(argv[2]) + " after " + command};
         // A bare call with no command is a usage error, so the text goes to stderr with status 2.
         // An explicit help request goes to stdout with status 0.
-        std::fputs(kUsage, command.empty() ? stderr : stdout);
+        std::fputs(GeneralUsage().c_str(), command.empty() ? stderr : stdout);
         return command.empty() ? 2 : 0;
     }
     for (const Command& c : Commands()) {
@@ -123,15 +154,16 @@
         // The arguments are parsed against this command's own table entry. An InputError thrown
         // while parsing reaches main and becomes status 2.
         const Args args = ParseArgs(argc, argv, c.line);
-        // --help after a command prints the same general usage text and ends with status 0 without
-        // running the command.
+        // --help after a command prints the usage of that command alone and ends with status 0
+        // without running the command.
         if (args.Has("help")) {
-            std::fputs(kUsage, stdout);
+            std::fputs(CommandUsage(c).c_str(), stdout);
             return 0;
         }
         return c.run(args);
     }
-    std::fprintf(stderr, "quillora-cli: unknown command %s\n\n%s", Quoted(command).c_str(), kUsage);
+    std::fprintf(stderr, "quillora-cli: unknown command %s\n\n%s", Quoted(command).c_str(),
+                 GeneralUsage().c_str());
     return 2;
 }
 
